The test that runs copies ahead of their records writes its whole source tree anew in each round and deletes it again. Every picture in it is encoded from scratch, although a copy only reads these files. The listing used to prove that nothing outside a folder changed also walks through the very folder it leaves out. This set-up work outweighs what the rounds vary and makes further rounds expensive to add. Please cut the repeated encoding, writing and walking, keep every existing check, and have each round confirm that its source files come through unchanged.

The expensive part of this fixture is the set-up around the pastes. Picture calls JpegBytes(16, 12) each time, so it asks for the same bytes again for every file it writes. In the test that compares copies made ahead with copies made one by one, Picture is called for every image in every round. Each round also starts by removing many, many2 and out, so none of the source files survives to the next round.

For a case with 30 images, one round makes 30 pictures, and the 15 even ones get an XMP side file as well. The case runs once with 0 threads and once with 4, so it makes 60 JPEG files and 30 side files from identical input. What differs between the two rounds is CopyThreads, not the sources.

The sources do not have to be rebuilt, because the text is taken with mode C and a copy leaves its sources in place. Only out has to start empty, since a file left there would count as a taken name and change the numbers. What a round does need of its own is the set of records, because from is a new collection each time.

So I separate the two jobs that Picture does today. PictureFile writes the JPEG and the optional side file and returns the path, while Record adds a marked record with a new GUID for a path. Picture becomes the two together, with the same signature and the same order: the file is written first and the record is added after it. Its callers therefore get what they get now.

Record also replaces the local lambda in the test, which already did exactly this for /proc/self/mem and for the second record of many2/p05.jpg. Keeping the lambda beside a shared helper would leave two copies of the same four statements. The test now uses one way of adding a record for ordinary sources and for awkward ones.

The JPEG bytes become a function-local static in PictureFile. I prefer that to a member of the fixture, because the fixture object is built anew for each test and would encode the picture again each time. The value is a const QByteArray that is only handed to WriteBytes, so one test cannot alter it for another. A test that overwrites a picture on disk changes the file and not these bytes.

The shared sources are written once, before the loop over the cases. I take the largest Images value among the cases and do not repeat the number 30, so a later case with more images still finds its files. A case with fewer images would merely leave some files without a record. In such a round the extra files are not in the text, so they should not be pasted.

Two sources need separate thought. gone.jpg is deleted by the round that uses it, so that round still creates it through Picture, before the text is taken. many2/p05.jpg now exists in rounds without Extras too, but no record names it there, so it stays out of the text. With Extras it gets its two records as before, in the same position after the numbered images.

Sharing files makes the rounds depend on each other in a way they do not today: a paste that damaged a source would spoil the rounds after it. I therefore compare TreeOutside for out with a listing taken right after the sources were written, once in every round. This is also a sharper check than the present one, because it covers the hash of every source file and would reveal a stray file beside them. It runs after gone.jpg has been removed, so both listings lack that file.

That check makes the cost of TreeOutside matter. At present it iterates the scratch tree with QDirIterator::Subdirectories, so it visits every entry of the folder it is told to leave out and rejects each one by a string comparison. It also builds a new QFileInfo for every path it keeps and a new QDir for every relative name. I replace the iterator with a list of pending entries, because QDirIterator gives no way to refuse to descend into one folder.

With "dst" as the folder, the present loop reaches dst/a.jpg and drops it because the path starts with the folder and a slash. The new loop drops dst itself and never lists its content, while dst2/a.jpg is still reached through dst2 and kept. Links need care here: the present iterator does not follow links to folders, so the new code expands an entry only when it is a folder and not a symbolic link. The filters are the same, the hash is computed the same way, and the result is still sorted, so the strings should come out equal to the present ones.

As for the effect on one input, take image 4 of a round. Today the round writes many/p04.jpg and many/p04.xmp and then adds the record; afterwards it adds only a record whose FileName is the path of many/p04.jpg. The expected p04.jpg and p04.xmp in out do not change, and neither does the list of records. The checks on files, records and failures stay as they are, and they should hold for both thread counts, since the text names the same paths in the same order. I claim no particular saving in time, but the work that goes away is plain to count: for a 30-image case, 60 picture writes across its two rounds become at most 30, and those 30 also serve the other cases.

@@ -137,17 +137,31 @@
     // A JPEG (and its XMP side file when asked) with a record in the collection.
     TImageItem* Picture(TImageCollection* Collection, const QString& Relative, bool Xmp = false)
     {
+        return Record(Collection, PictureFile(Relative, Xmp));
+    }
+    // The files of a picture without a record; gives the path of the JPEG.
+    QString PictureFile(const QString& Relative, bool Xmp = false)
+    {
+        // Encoded once for the whole run, since each picture made here has the same bytes. A test
+        // that needs other bytes writes them over the file.
+        static const QByteArray jpeg = JpegBytes(16, 12);
         // The file need not lie in the collection's own folder: gallery tests put pictures under
         // "elsewhere", which no collection shows.
         QDir().mkpath(QFileInfo(Path(Relative)).absolutePath());
-        const QString file = WriteBytes(Path(Relative), JpegBytes(16, 12));
+        const QString file = WriteBytes(Path(Relative), jpeg);
         // chopped(4) takes off the extension, so "src/a.jpg" gets the side file "src/a.xmp".
         // Relative must therefore end in an extension of three letters and its dot.
         if (Xmp)
             WriteBytes(Path(Relative).chopped(4) + QStringLiteral(".xmp"),
                        QByteArray("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>"));
+        return file;
+    }
+    // A marked record of the path in the collection. Nothing is written, so the path may name a file
+    // that exists already or one that cannot be written.
+    TImageItem* Record(TImageCollection* Collection, const QString& FileName)
+    {
         TImageItem* image = Collection->Items()->Add();
-        image->FileName = file;
+        image->FileName = FileName;
         image->SetGUID(NewGUID());
         // Marked from the start, since CopySelection takes the marked objects; a test that wants
         // an image left out clears the mark afterwards.
@@ -167,25 +181,29 @@
     QStringList TreeOutside(const QString& Relative) const
     {
         QStringList entries;
-        QDirIterator it(Scratch.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        const QDir root(Scratch.path());
+        QFileInfoList pending = root.entryInfoList(filters, QDir::Unsorted);
         // Naming a folder that does not exist skips nothing, which is how the refused texts are
         // checked against the whole tree.
         const QString skip = Path(Relative);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The slash is part of the comparison so that a neighbour is not skipped by mistake:
+        while (!pending.isEmpty()) {
+            const QFileInfo info = pending.takeLast();
+            const QString path = info.filePath();
+            // The folder is dropped before its content is listed. Whole paths are compared, so that
             // with "dst" as the folder, "dst/a.jpg" is left out and "dst2/a.jpg" is kept.
-            if (path == skip || path.startsWith(skip + QLatin1Char('/'))) continue;
+            if (path == skip) continue;
+            // A link to a folder is an entry like any other and is not followed.
+            if (info.isDir() && !info.isSymLink()) pending << QDir(path).entryInfoList(filters, QDir::Unsorted);
             QFile file(path);
             QByteArray hash;
             // Folders, and files that cannot be opened, are listed with an empty hash: their
             // coming and going is noticed, but not a change of content.
-            if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+            if (info.isFile() && file.open(QIODevice::ReadOnly))
                 hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex();
-            entries << QDir(Scratch.path()).relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(hash);
+            entries << root.relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(hash);
         }
-        // QDirIterator promises no order, so two listings can be compared only after sorting.
+        // The walk follows no set order, so two listings can be compared only after sorting.
         entries.sort();
         return entries;
     }
@@ -572,39 +590,36 @@
         {"raise while a record is made", 30, -1, 12},
         {"raise while a source is looked at", 30, -1, -1, 12},
     };
+    // A copy only reads its sources, so one set of files serves all rounds and a round adds just its
+    // own records of them. gone.jpg is the exception: the round that needs it makes and removes it.
+    int most = 0;
+    for (const TCase& c : cases) most = qMax(most, c.Images);
+    for (int i = 0; i < most; ++i) PictureFile(QStringLiteral("many/%1.jpg").arg(name(i)), i % 2 == 0);
+    PictureFile(QStringLiteral("many2/p05.jpg"), true);
+    const QStringList sources = TreeOutside(QStringLiteral("out"));
     for (const TCase& c : cases) {
         // Zero threads copies one by one and four copy ahead. The expectations below do not look
         // at the number, so the two ways must end alike.
         for (const int threads : {0, 4}) {
             SCOPED_TRACE(QStringLiteral("%1, %2 threads").arg(QLatin1String(c.Name)).arg(threads).toStdString());
-            // Each round uses the same folder names; files left from the round before would count
+            // Each round pastes into the same folder; files left from the round before would count
             // as taken names and change the numbers.
-            QDir(Path(QStringLiteral("many"))).removeRecursively();
-            QDir(Path(QStringLiteral("many2"))).removeRecursively();
             QDir(Path(QStringLiteral("out"))).removeRecursively();
             TImageCollections* top = Model->Galleries()->Items(0)->Collections();
             TImageCollection* from = FolderCollection(top, QStringLiteral("many"));
             TImageCollection* to = FolderCollection(top, QStringLiteral("out"));
-            // Adds a record without writing a file, for a path that cannot be written and for a
-            // second record of a file that exists.
-            const auto record = [&](const QString& FileName) {
-                TImageItem* image = from->Items()->Add();
-                image->FileName = FileName;
-                image->SetGUID(NewGUID());
-                image->SetMarked(true);
-            };
             for (int i = 0; i < c.Images; ++i) {
                 // The two bad sources stand in the middle of the list, so copying has to go on
                 // after each of them.
                 if (c.Extras && i == 10) Picture(from, QStringLiteral("many/gone.jpg"));
-                if (c.Extras && i == 15) record(QStringLiteral("/proc/self/mem"));
-                Picture(from, QStringLiteral("many/%1.jpg").arg(name(i)), i % 2 == 0);
+                if (c.Extras && i == 15) Record(from, QStringLiteral("/proc/self/mem"));
+                Record(from, Path(QStringLiteral("many/%1.jpg").arg(name(i))));
             }
             if (c.Extras) {
                 // These clash with names given out in the same paste: many/p05.jpg keeps p05, and
                 // the two records of many2/p05.jpg become p05(1) and p05(2).
-                Picture(from, QStringLiteral("many2/p05.jpg"), true);
-                record(Path(QStringLiteral("many2/p05.jpg")));
+                Record(from, Path(QStringLiteral("many2/p05.jpg")));
+                Record(from, Path(QStringLiteral("many2/p05.jpg")));
                 // Differs from p03.jpg in letter case alone. The name still counts as taken, even
                 // on a file system where both could exist side by side.
                 WriteBytes(Path(QStringLiteral("out/P03.JPG")), QByteArray("taken"));
@@ -675,6 +690,9 @@
             // or an exception would show up as one too many.
             EXPECT_EQ(Files(QStringLiteral("out")), files);
             EXPECT_EQ(Names(to), records);
+            // The next round reads the same sources, so a paste that changed one of them, or left a
+            // file beside them, must show here and not as an odd result later.
+            EXPECT_EQ(TreeOutside(QStringLiteral("out")), sources);
             QStringList failed;
             for (const QString& f : paste.Failures) failed << QFileInfo(f.section(QLatin1String(": "), 0, 0)).fileName();
             EXPECT_EQ(failed, failures);
